The registry tests never look at what `WriteRegValue` returns, so a write that is refused but reports success, or the reverse, goes unnoticed. They should check this result for accepted and for refused writes over a value that is already stored, and show that a refused write leaves that value intact. Failures caused by a foreign root, a malformed key path or a folder in the store's place should be covered too. The conversion rows should also include the smallest and largest 32-bit integers, and confirm their outcome through a second store object.

`WriteRegValue` returns a `bool`, and its declaration says that this tells whether the value was stored and that a failure is otherwise silent. The result is therefore the only direct sign a caller gets that a setting was lost. The helper `writeSetting` calls the function and is declared `void`, so the result disappears before any test could see it.

The stored state alone cannot replace that check. Take the row `TextThatIsNoIntegerWritesNothing`, which writes a non-numeric text as `RegDword`. It expects `std::nullopt` from the store and `std::monostate` from the read. If `WriteRegValue` wrongly returned `true` there, both comparisons would still hold and the row would pass. The contract would be broken with nothing to show it.

The first step is to let `writeSetting` return what `WriteRegValue` gives. The rows call it as a plain statement inside their lambdas, and a discarded `bool` is harmless there, so they keep compiling and keep their meaning. The comment on the helper has to say that the result is passed on and that some rows ignore it.

I considered adding an expected result to `EdgeCase` itself. That fits badly: some rows use `setRaw`, which returns nothing, so the field would have no meaning for them. A separate table for writes whose result matters keeps both row types simple, and the existing rows keep their shape.

The new table should start from a value that is already stored. A refused write into an empty store leaves nothing, and a refused write that first deletes the old value also leaves nothing, so an empty store cannot tell the two apart. With an earlier text in place, the difference shows at once. The fixture writes the text `first` under `DefaultEncoder` and asserts that this succeeds, so a broken setup stops the test before its own checks run.

Two inputs show what a row compares. The integer 128 written as `RegDword` over `first` must give `true`, and the store must then hold type 4 with the bytes 80 00 00 00, while the read gives the integer 128. The text `second` written as `RegDword` must give `false`, and the store must still hold type 1 with the bytes of `first` and its NUL. Today the first call's `true` and the second call's `false` are both dropped in `writeSetting`.

Accepted writes need rows as much as refused ones. If the table held only refusals, a function that always returned `false` would satisfy the result check. I therefore include text over text, an integer over text, an integer written as text and a numeric text written as an integer. The refusals are a text that is no integer and the unsupported type 3, the latter once with a text and once with an integer.

A write can also fail before any conversion matters, because the key cannot be reached. The store documents `ErrorInvalidHandle` for a root other than its own and `ErrorBadPathname` for an empty level in a key path, with one trailing backslash allowed. From that follow three rows: the root 0x80000001, a path with an empty level inside, and the settings path with a second trailing backslash. In each of them the write must give `false` and the read must give nothing.

Those rows also check that the value under the proper settings key is unchanged. This catches an implementation that ignores the root or silently repairs the path and then writes to the real key. I do not compare status codes here, because `WriteRegValue` reports only a `bool`. Which code each operation returns is a matter for the store's own tests.

The last kind of failure concerns the file itself. The store promises never to read or write anything but a regular file at its path, and it remembers such a failure in `unusable()`. A folder created at `storePath()` is an easy way to provoke this. The write must return `false`, `unusable()` must be true, the read must give nothing and the folder must still be empty. Creating the folder through `std::filesystem::create_directories` keeps everything inside the temporary folder of the test.

The conversion rows have a related gap in their values. The ones next to the places I extend use -2, 128 and -7, all far from the limits of the type. A conversion that went wrong only near those limits would pass them. The largest integer must become FF FF FF 7F in the store and the smallest 00 00 00 80. As text they are 2147483647 and -2147483648, each followed by a NUL, and both texts must convert back to the same integers.

I stop at the two limits and do not add a text just beyond them. The declarations say that type 4 is a signed 32-bit integer, but they do not say what happens to a numeric text outside that range. It is probably refused, but a test should not fix a behaviour that is only a guess.

The body of `StoredForms` makes its comparisons through `store_`, the same object that performed the write. A store that answered from memory, or a write that never reached the file, could pass there. Opening a second `RegistryStore` on the same path and repeating the stored and the read comparison closes that gap for each row at the cost of a few lines. Both objects live in one thread and neither has a write in progress at that point, so I expect no lock conflict.

Initialisation order needs some care, because the stored form of the earlier text is built from that text while the file's globals are being initialised. The earlier text and its stored form are dynamic constants, so the text has to stand above its stored form, and both have to stand above the table that names them, and a comment should say so. The integer limits can be `constexpr`, which avoids the question. The opening comment also has to mention the new tables, since it now speaks of the path table as the second one.

@@ -2,8 +2,10 @@
  * Checks how settings are converted on their way into the store and back, and where the default
  * store file lies. Table rows write one value, then compare the type and bytes held by the store
  * with what ReadRegValue returns, so an error on one side cannot be hidden by a matching error on
- * the other. A second table sets environment variables and compares the resulting path; its
- * fixture puts the variables back afterwards.
+ * the other. Further tables write over a value that is already there, or to a key that cannot be
+ * reached, and check the result of WriteRegValue together with what is left in the store. The last
+ * table sets environment variables and compares the resulting path; its fixture puts the variables
+ * back afterwards.
  */
 #include "StoreTesting.h"
 
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -31,8 +36,9 @@
 
 // Fixes the root and key, so a table row gives only name, value and type. The value's own kind and
 // the requested type may differ, and the conversion between them is part of what the rows test.
-void writeSetting(RegistryStore& store, const std::string& name, const RegData& value, std::uint32_t type) {
-    WriteRegValue(store, HKeyLocalMachine, SettingsKey, name, value, type);
+// The result of WriteRegValue is passed on; rows that only look at the store leave it unused.
+bool writeSetting(RegistryStore& store, const std::string& name, const RegData& value, std::uint32_t type) {
+    return WriteRegValue(store, HKeyLocalMachine, SettingsKey, name, value, type);
 }
 
 // One row: an action on an empty store, then the expected state seen from two levels. The name
@@ -69,7 +75,18 @@
     store_.closeKey(key);
     EXPECT_EQ(storedValue(store_, edge.readName), edge.stored);
     EXPECT_EQ(ReadRegValue(store_, HKeyLocalMachine, SettingsKey, edge.readName), edge.read);
-}
+
+    // A second object opens the same file, so nothing that store_ may hold in memory can stand in
+    // for what is on disk.
+    RegistryStore reopened(folder_.storePath());
+    EXPECT_EQ(storedValue(reopened, edge.readName), edge.stored) << "through a second store object";
+    EXPECT_EQ(ReadRegValue(reopened, HKeyLocalMachine, SettingsKey, edge.readName), edge.read)
+        << "through a second store object";
+}
+
+// The limits of what a RegDword can hold.
+constexpr std::int32_t LargestInteger = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t SmallestInteger = std::numeric_limits<std::int32_t>::min();
 
 // Has letters outside ASCII and a space, to show that a path is neither re-encoded nor cut. It
 // must stay above the table, which uses it while this file's globals are being initialised.
@@ -79,7 +96,8 @@
 // written as RegDword becomes F9 FF FF FF. The other way round, 128 written as RegSz becomes the
 // text "128" and a NUL. The s suffix on the literals matters, since without it a string would end
 // at its first NUL. Rows using setRaw store forms that WriteRegValue does not produce, such as
-// text without a NUL or an integer of eight bytes.
+// text without a NUL or an integer of eight bytes. The largest and the smallest integer go through
+// each conversion, since a wrong width or sign shows there first.
 INSTANTIATE_TEST_SUITE_P(
     Registry, StoredForms,
     ::testing::Values(
@@ -103,11 +121,29 @@
         EdgeCase{"NegativeInteger",
                  [](RegistryStore& s) { writeSetting(s, "DefaultEncoder", std::int32_t{-2}, RegDword); },
                  "DefaultEncoder", Stored{RegDword, {0xFE, 0xFF, 0xFF, 0xFF}}, std::int32_t{-2}},
+        EdgeCase{"LargestInteger",
+                 [](RegistryStore& s) { writeSetting(s, "DefaultEncoder", LargestInteger, RegDword); },
+                 "DefaultEncoder", Stored{RegDword, {0xFF, 0xFF, 0xFF, 0x7F}}, LargestInteger},
+        EdgeCase{"SmallestInteger",
+                 [](RegistryStore& s) { writeSetting(s, "DefaultEncoder", SmallestInteger, RegDword); },
+                 "DefaultEncoder", Stored{RegDword, {0x00, 0x00, 0x00, 0x80}}, SmallestInteger},
         EdgeCase{"IntegerTakenAsText",
                  [](RegistryStore& s) { writeSetting(s, "DefaultEncoder", std::int32_t{128}, RegSz); },
                  "DefaultEncoder", Stored{RegSz, bytesOf("128\0"s)}, "128\0"s},
+        EdgeCase{"LargestIntegerTakenAsText",
+                 [](RegistryStore& s) { writeSetting(s, "DefaultEncoder", LargestInteger, RegSz); },
+                 "DefaultEncoder", Stored{RegSz, bytesOf("2147483647\0"s)}, "2147483647\0"s},
+        EdgeCase{"SmallestIntegerTakenAsText",
+                 [](RegistryStore& s) { writeSetting(s, "DefaultEncoder", SmallestInteger, RegSz); },
+                 "DefaultEncoder", Stored{RegSz, bytesOf("-2147483648\0"s)}, "-2147483648\0"s},
         EdgeCase{"TextTakenAsInteger", [](RegistryStore& s) { writeSetting(s, "DefaultEncoder", "-7"s, RegDword); },
                  "DefaultEncoder", Stored{RegDword, {0xF9, 0xFF, 0xFF, 0xFF}}, std::int32_t{-7}},
+        EdgeCase{"TextOfLargestInteger",
+                 [](RegistryStore& s) { writeSetting(s, "DefaultEncoder", "2147483647"s, RegDword); },
+                 "DefaultEncoder", Stored{RegDword, {0xFF, 0xFF, 0xFF, 0x7F}}, LargestInteger},
+        EdgeCase{"TextOfSmallestInteger",
+                 [](RegistryStore& s) { writeSetting(s, "DefaultEncoder", "-2147483648"s, RegDword); },
+                 "DefaultEncoder", Stored{RegDword, {0x00, 0x00, 0x00, 0x80}}, SmallestInteger},
         EdgeCase{"TextThatIsNoIntegerWritesNothing",
                  [](RegistryStore& s) { writeSetting(s, "DefaultEncoder", "TOMPG"s, RegDword); }, "DefaultEncoder",
                  std::nullopt, std::monostate{}},
@@ -142,6 +178,98 @@
                  "L3EncPath", std::nullopt, std::monostate{}}),
     storetest::RowName());
 
+// What SeededStore puts under DefaultEncoder, and its stored form. Both must stay above the next
+// table, which uses them while this file's globals are being initialised.
+const std::string EarlierText = "first";
+const std::optional<Stored> EarlierStored = Stored{RegSz, bytesOf(EarlierText + "\0"s)};
+
+// A store with a value already in it, so that a refused write has something it could damage.
+template <class Row> class SeededStore : public ::testing::TestWithParam<Row> {
+protected:
+    void SetUp() override { ASSERT_TRUE(writeSetting(store_, "DefaultEncoder", EarlierText, RegSz)); }
+
+    TempFolder folder_;
+    RegistryStore store_{folder_.storePath()};
+};
+
+// One write over the earlier text. A refused write must leave that text as it was.
+struct OverwriteCase {
+    const char* name;
+    RegData value;
+    std::uint32_t type;
+    bool accepted;                // what WriteRegValue gives
+    std::optional<Stored> stored; // what the registry operations see afterwards
+    RegValue read;                // what ReadRegValue gives afterwards
+};
+
+// Keeps the row names, not raw bytes, in test listings.
+void PrintTo(const OverwriteCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class WritesOverEarlierValue : public SeededStore<OverwriteCase> {};
+
+TEST_P(WritesOverEarlierValue, ResultAgreesWithTheStore) {
+    const OverwriteCase& row = GetParam();
+    EXPECT_EQ(writeSetting(store_, "DefaultEncoder", row.value, row.type), row.accepted);
+    EXPECT_EQ(storedValue(store_, "DefaultEncoder"), row.stored);
+    EXPECT_EQ(ReadRegValue(store_, HKeyLocalMachine, SettingsKey, "DefaultEncoder"), row.read);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registry, WritesOverEarlierValue,
+    ::testing::Values(
+        OverwriteCase{"Text", "second"s, RegSz, true, Stored{RegSz, bytesOf("second\0"s)}, "second\0"s},
+        OverwriteCase{"Integer", std::int32_t{128}, RegDword, true, Stored{RegDword, {0x80, 0x00, 0x00, 0x00}},
+                      std::int32_t{128}},
+        OverwriteCase{"IntegerTakenAsText", std::int32_t{128}, RegSz, true, Stored{RegSz, bytesOf("128\0"s)},
+                      "128\0"s},
+        OverwriteCase{"TextTakenAsInteger", "-7"s, RegDword, true, Stored{RegDword, {0xF9, 0xFF, 0xFF, 0xFF}},
+                      std::int32_t{-7}},
+        OverwriteCase{"TextThatIsNoInteger", "second"s, RegDword, false, EarlierStored, EarlierText + "\0"s},
+        OverwriteCase{"TextOfOtherType", "second"s, 3, false, EarlierStored, EarlierText + "\0"s},
+        OverwriteCase{"IntegerOfOtherType", std::int32_t{128}, 3, false, EarlierStored, EarlierText + "\0"s}),
+    storetest::RowName());
+
+// A key the store refuses: under a root it does not keep, or with an empty level in its path.
+struct UnreachableCase {
+    const char* name;
+    std::uint32_t root;
+    std::string subkey;
+};
+
+// Keeps the row names, not raw bytes, in test listings.
+void PrintTo(const UnreachableCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class WritesToUnreachableKey : public SeededStore<UnreachableCase> {};
+
+TEST_P(WritesToUnreachableKey, FailAndLeaveTheSettingsAlone) {
+    const UnreachableCase& row = GetParam();
+    EXPECT_FALSE(WriteRegValue(store_, row.root, row.subkey, "DefaultEncoder", "second"s, RegSz));
+    EXPECT_EQ(ReadRegValue(store_, row.root, row.subkey, "DefaultEncoder"), RegValue{});
+    EXPECT_EQ(storedValue(store_, "DefaultEncoder"), EarlierStored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registry, WritesToUnreachableKey,
+    ::testing::Values(UnreachableCase{"OtherRoot", 0x80000001, SettingsKey},
+                      UnreachableCase{"EmptyLevelInside", HKeyLocalMachine, "Software\\\\Settings"},
+                      UnreachableCase{"TwoTrailingBackslashes", HKeyLocalMachine, SettingsKey + "\\"s}),
+    storetest::RowName());
+
+// A folder where the store file belongs is no store, so the write must report its failure.
+TEST(RegistryWriteToFolder, FailsAndLeavesTheFolderEmpty) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder.storePath());
+    RegistryStore store(folder.storePath());
+    EXPECT_FALSE(writeSetting(store, "DefaultEncoder", "second"s, RegSz));
+    EXPECT_TRUE(store.unusable());
+    EXPECT_EQ(ReadRegValue(store, HKeyLocalMachine, SettingsKey, "DefaultEncoder"), RegValue{});
+    EXPECT_TRUE(std::filesystem::is_empty(folder.storePath()));
+}
+
 // One environment and the path it must lead to. Only configHome may be null; home is passed to
 // setenv as it is.
 struct PathCase {
